When a sound test that plays through the recording backend fails, the output shows the value that was wrong but not what the engine asked of the backend to get there. A stopped voice leaves no trace, and a volume change for a voice that no longer sounds is dropped silently. On failure, such a test should also print the backend's loads, plays, volume and gain changes and stops, in order. The silent-device test should show which lines were logged when it expected none. Passing tests should print nothing extra, and every check must stay as strict as it is.

RecordingBackend keeps state, not history. Play puts an entry into voices, Stop erases it, SetVolume overwrites the volume, and the music setters overwrite music and musicVolume. A check therefore sees only what is left at that moment. When the remaining state is wrong, the failure message gives one expected and one actual value. It does not say whether a call was missing, came twice or came in the wrong order.

A concrete sequence shows the loss. Suppose the backend loads spin_tick as clip 0 and then gets Play(0, true, 0.5f), Stop(1) and SetVolume(1, 0.3f). Today voices is empty afterwards, exactly as if nothing had ever played. The late SetVolume is ignored because of the contains check, which is right for the state but hides the call. With a record of the calls, the same sequence reads "load spin_tick", "play voice 1: spin_tick looping, volume 0.5", "stop voice 1" and "set volume of voice 1 to 0.3 (not sounding)". The last line points straight at a caller that still holds a dead voice.

I keep this record as a std::ostringstream named calls in the backend, and each call that changes something writes one line to it. IsPlaying and MusicPlaying stay out of it. They are const questions that do not alter the sound, and recording them would need a mutable member and would bury the useful lines. LoadMusic needs no line of its own because it forwards to LoadClip, so a music file appears as a load too.

The harder question is where to print the record. Streaming it into each EXPECT would touch many checks, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, because it formats its message when the trace is created, before the interesting calls have happened. A destructor on HeardScene covers every test that uses the scene from one place. It asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test, so a test that an ASSERT leaves early is covered as well. A passing test prints nothing.

Lifetime matters here, because heard is a raw pointer to a backend that the device owns, and the device belongs to the engine inside harness. A destructor body runs before the members are destroyed, so heard is still valid when calls is read. If tearing down the engine makes sources stop their sounds, those calls come after the print and do not appear, which is fine because they cannot have influenced any check. I print to std::cout, since GoogleTest's default output also goes to standard output and the list then follows the failure it explains.

Two details in the recording methods need care. Stop has to write its line before the erase, otherwise voices.contains would always be false and every stop would be marked as not sounding. PlayMusic leaves its loop parameter unnamed today, so I name it in order to record whether the piece loops. The state that the checks read is updated exactly as before: the clip ids, the voice numbers and the rule that a stopped voice gets no new entry do not change.

The silent-device test has the same weakness in a smaller form. It checks EXPECT_TRUE(log.Lines().empty()), so one unexpected log line produces only the report that the value was false. Comparing log.Lines() with an empty std::vector<std::string> through EXPECT_EQ passes in exactly the same cases, but on failure GoogleTest prints the contents. If a baked clip went missing, the message would then contain the logged line itself, which is what somebody needs in order to fix it.

No new test case is needed, because this is output for failing runs and no check changes its verdict. It is worth confirming by hand, by temporarily breaking one expected value in a test that uses HeardScene and checking that the list appears once, in call order, below the failure. The fading tests may give longer lists, since a fade probably sets the volume in every frame. They run only a few frames, so I do not merge repeated lines, and a value that fails to move stays easy to spot.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,36 +40,59 @@
   std::string music;
   float musicVolume = 0.0f;
   float effectsGain = 1.0f;
+  // Every call that changes something, one line each, in the order they came. The members above
+  // hold only the latest state, in which a stopped voice leaves no trace. Questions such as
+  // IsPlaying are left out.
+  std::ostringstream calls;
 
   // The index into files serves as the clip id, and music shares the same numbering. A repeated
   // load would add a second entry, so files also shows how often clips were read. stem() drops
   // folder and extension, leaving a name such as "coin".
   std::optional<int> LoadClip(const std::filesystem::path& file) override {
     files.push_back(file.stem().string());
+    calls << "load " << files.back() << '\n';
     return static_cast<int>(files.size() - 1);
   }
   Voice Play(int clip, bool loop, float volume) override {
     // Counting up before use makes the first voice 1, so 0 is not given to a sound.
     voices[++lastVoice_] = {files[static_cast<std::size_t>(clip)], loop, volume};
+    calls << "play voice " << lastVoice_ << ": " << voices[lastVoice_].clip
+          << (loop ? " looping" : " once") << ", volume " << volume << '\n';
     return lastVoice_;
   }
   void SetVolume(Voice voice, float volume) override {
     // Without the check, operator[] would create an entry for a voice already stopped, and
     // IsPlaying would then report it as sounding.
     if (voices.contains(voice)) voices[voice].volume = volume;
-  }
-  void Stop(Voice voice) override { voices.erase(voice); }
+    calls << "set volume of voice " << voice << " to " << volume
+          << (voices.contains(voice) ? "" : " (not sounding)") << '\n';
+  }
+  void Stop(Voice voice) override {
+    // Written before the erase, after which no voice would count as sounding.
+    calls << "stop voice " << voice << (voices.contains(voice) ? "" : " (not sounding)") << '\n';
+    voices.erase(voice);
+  }
   bool IsPlaying(Voice voice) const override { return voices.contains(voice); }
-  void SetEffectsGain(float gain) override { effectsGain = gain; }
+  void SetEffectsGain(float gain) override {
+    effectsGain = gain;
+    calls << "set effects gain to " << gain << '\n';
+  }
   std::optional<int> LoadMusic(const std::filesystem::path& file) override { return LoadClip(file); }
-  void PlayMusic(int id, bool, float volume) override {
+  void PlayMusic(int id, bool loop, float volume) override {
     music = files[static_cast<std::size_t>(id)];
     musicVolume = volume;
-  }
-  void SetMusicVolume(float volume) override { musicVolume = volume; }
+    calls << "play music: " << music << (loop ? " looping" : " once") << ", volume " << volume << '\n';
+  }
+  void SetMusicVolume(float volume) override {
+    musicVolume = volume;
+    calls << "set music volume to " << volume << '\n';
+  }
   // An empty name stands for a silent music channel, which is what MusicPlaying tests. The last
   // volume is left as it was.
-  void StopMusic() override { music.clear(); }
+  void StopMusic() override {
+    music.clear();
+    calls << "stop music\n";
+  }
   bool MusicPlaying() const override { return !music.empty(); }
 
  private:
@@ -81,6 +106,13 @@
     // backend from then on, so heard is valid as long as that device lives.
     heard = owned.get();
     harness.engine().AddSystem<plat::AudioDevice>(std::move(owned));
+  }
+  // A failed check shows a wrong value but not how it came about, so the calls are printed too.
+  // This body runs before harness is destroyed, so heard can still be read.
+  ~HeardScene() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "Calls to the audio backend, in order:\n" << heard->calls.str() << std::flush;
+    }
   }
 
   std::vector<std::string> Sounding() const {
@@ -120,7 +152,8 @@
   // SDL_WasInit returns a mask of the started subsystems asked about, so 0 means audio is not
   // initialised.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  EXPECT_TRUE(log.Lines().empty());  // the baked clips are all there
+  // The baked clips are all there. Compared as a list, so that a failure shows the lines.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{}));
 }
 
 TEST(Sound, AClipThatIsNotThereIsLoggedOnceAndPlaysAsSilence) {
